The sniper position test checks that the head shot removes Hit_Body from SniperTarget1's head, but never that it was there beforehand, so a wrong path or class name would pass unnoticed. Make the test establish the target's hit component and the zero score before the shot.

The first dump is taken at 3.5 s, one second after the Fire press at 2.5 s, so nothing in the run records the scene before the head shot. That matters most for the Hit_Body check, which expects an absence. hasComponent probably returns false both when the component is gone and when no object has that path. If the head bone were renamed or the class name misspelled, EXPECT_FALSE would still succeed and the message "removed by the kill" would be untrue.

The cure is a baseline: a dump at 2 s, half a second before the Fire press, in which the same path must carry Hit_Body. Both checks should take the path from one variable, because two copies of such a long literal could drift apart and bring the same hole back. I could instead require the head object to be present in the 3.5 s dump, but that would assume something about how a fallen target is kept in the scene, and it still would not catch a wrong class name. The baseline covers the path and the class name together.

The same dump can pin down the score. HeadShootCounter is expected to be 1 and LevelTotalScore 25 after the shot, and the test attributes both to that one hit, so both should be 0 at 2 s. fieldOf returns null for a missing object, component or field, and null does not equal 0, so these checks cannot pass on a missing field. I leave the Points preference out of the baseline, since a fresh store may not hold that key yet.

As an example, suppose the path ended in "Neck/Head/Skull" and no such object existed. Under the present lines hasComponent gives false and the test passes. Under the new lines the 2 s check expects true, gets false and fails. With the correct path, the component is found at 2 s and is absent at 3.5 s. The Fire press stays at 2.5 s and the later dump at 3.5 s, so the timing of the shot does not move.

@@ -34,8 +34,11 @@
     // The action shot runs about 1 s of game time at 0.085 (its fly-in), then 90 m at 0.415
     // and 0.065, then 0.3 s: it is over some 22 s of real time after the shot.
     const std::string script = k.write("sniper.txt",
-                                       "2.5 button Fire press\n"
-                                       "3.5 dump " +
+                                       "2 dump " +
+                                           k.path("start.json") +
+                                           "\n"
+                                           "2.5 button Fire press\n"
+                                           "3.5 dump " +
                                            k.path("head.json") +
                                            "\n"
                                            "6 button Fire press\n"
@@ -58,14 +61,19 @@
               0)
         << k.stderrText();
 
+    // Before the shot: what the kill removes is there, and nothing is scored yet.
+    const std::string targetHead = "SniperTarget1/Model/Hips/Spine/Chest/Neck/Head/Head";
+    const nlohmann::json start = k.json("start.json");
+    EXPECT_TRUE(hasComponent(start, targetHead, "Hit_Body"));
+    EXPECT_EQ(fieldOf(start, "Score", "ScorePoints", "HeadShootCounter"), 0);
+    EXPECT_EQ(fieldOf(start, "Score", "ScorePoints", "LevelTotalScore"), 0);
+
     const nlohmann::json head = k.json("head.json");
     EXPECT_EQ(fieldOf(head, "Score", "ScorePoints", "HeadShootCounter"), 1);
     EXPECT_EQ(fieldOf(head, "Score", "ScorePoints", "LevelTotalScore"), 25);
     EXPECT_EQ(textAt(head, "SniperHud/PointsText"), "25");
     EXPECT_EQ(head["prefs"]["Points"], 25.0);
-    EXPECT_FALSE(
-        hasComponent(head, "SniperTarget1/Model/Hips/Spine/Chest/Neck/Head/Head", "Hit_Body"))
-        << "removed by the kill";
+    EXPECT_FALSE(hasComponent(head, targetHead, "Hit_Body")) << "removed by the kill";
     EXPECT_EQ(fieldOf(head, kRifle, "Gun", "Clip"), 4) << "the bolt chambered the next round";
     EXPECT_EQ(fieldOf(head, kRifle, "Gun", "ActionSlowMotion"), false);
     EXPECT_EQ(head["timeScale"], 1.0);
